The themes list on the Titles page goes stale once it is filled. Themes can share titles, but after a double click only the chosen theme's entry is listed again. The others keep counting titles the user now has, and a double click on one of them can stop at such a title and add nothing. A language switch also leaves each entry's count wording in the old language. After a double click, every listed theme should count only titles the main window does not report as existing. After a language switch, the count wording should follow the new language. The selection should stay on the same theme.

The themes list is filled from a reply of the update, and from then on each entry is a snapshot. Its label is built once, in ListTheme, from the titles the theme holds at that moment and from the two label formats in the language of that moment. Only one thing refreshes an entry today: OnThemeDoubleClick deletes the chosen entry and lists that one theme again. Two events can make the other entries wrong, and neither of them touches those entries.

The first event is the double click itself. It hands the chosen theme's titles to AddTitle on the main window, so the main window's list grows. Any other theme that carries one of those titles now holds a title the user already has. When the reply is read, titles the user has are left out, but nothing repeats that check later.

The wrong count is the smaller half of the problem. AddThemeTitles stops at the first title the main window refuses, and the refused title stays in the theme together with those after it. AddTitle refuses a title that is already in the list. A theme that shares its first remaining title with one added earlier is therefore blocked, and another double click meets the same refusal.

Take a theme Cars with the titles t1 and t2, and a theme Boats with t2 and t3, where the user has none of them. Both are listed with 2 new titles. A double click on Cars adds t1 and t2, and Cars is listed again without any new title. Boats still says 2. A double click on Boats then offers t2, which is refused, so zero titles are added, and t3 cannot be reached from this list.

With the new behaviour, the double click on Cars also removes t2 from Boats, because TitleExists now reports it. Boats is listed with 1 new title, and a double click on it adds t3 and reports one title. The user sees a correct number and gets the title that was blocked before.

The second event is a language switch. SetTexts sets the control texts, the status line and the tips again, but it leaves the list alone. An entry that reads "Cars - 2 new titles" keeps that English wording while everything around it turns French. The settings sheet calls SetTexts on every page made so far when the language changes, so this is the right place to label the entries again.

The theme's name is a separate matter. Theme holds a single name, picked in French or English when the reply is read, so a later switch cannot change it without the reply. I translate the count wording, which comes from the string table, and keep the name as it was read. The next update brings the names in the new language.

Both events need the same operation: rebuild the list from m_themes and put the selection back on a given theme. I considered relisting only the entries whose count changed, but ListBox has no search by item data, so I would have to walk the entries and keep track of indexes that shift with each deletion. Emptying the list and filling it from the records is simpler. The records stay in m_themes throughout, so every entry's item data points at a live theme.

The order of filling matters for the selection. The list is sorted, so an index returned by AddString is only valid until another entry is inserted before it. I therefore add the theme to be selected last, and its index is then final. If that insertion fails, the negative index goes to SetCurSel, exactly as it does today. The refill runs under NoRedraw, so the user does not see the list go blank and grow again.

The class declaration stays as it is, so the shared pieces become local functions in the unnamed namespace. ListTheme keeps its contract and delegates to the function that adds one entry, which still sets item data only for a non-negative index. The two label formats travel in a small struct, so a refill loads them once instead of once per theme. The lookup of the selected record is shared as well, because the language switch needs it to keep the selection.

I leave AddThemeTitles and its stop rule alone. Skipping refused titles in the callback would report them as taken and inflate the count in the message. Dropping known titles after the addition keeps the message equal to the number of titles really added. The chosen theme goes through the same check, so if it stops at a title that TitleExists reports, that title is dropped and the next double click can go on.

Some refusals remain, and they should. The program's own name is refused although it is not in the list, so it stays in its theme as it does now. TitleExists follows the list's case rule, so a title that differs only in case is treated as the main window treats it. A title with leading blanks is less certain: AddTitle trims it, while TitleExists probably compares it as it stands, so it may still be refused.

I also keep `offered` untouched. It records whether the theme had new titles when it was read, and a theme emptied by its own double click keeps it set today. A theme emptied through another one behaves the same way: its label says that it has no new title, and a double click reports zero additions. When no theme is held, SetTexts skips the refill, which covers the call during OnInitDialog.

A test should list two themes that share a title, double click one, and check both labels, the selection, and that the second theme then adds its remaining title. A second test should switch the language with two themes listed and one selected, and check that both labels use the new formats, that the names are unchanged and that the same theme is still selected. A third should keep a title that is refused without being in the list, and check that it stays counted.

@@ -2,13 +2,19 @@
  * Runs the Titles page's themed update. A click on the update button empties the list and starts a
  * download through m_request; WM_DOWNLOAD_DONE takes the reply, ReadThemesReply turns it into
  * themes, and each theme is listed with its record owned by m_themes and pointed to by the list
- * entry's item data. A double click adds the chosen theme's titles to the main window and lists
- * that theme again. m_status gives the status text, which is shown anew after each step; on
- * WM_DESTROY the pending request is dropped and the records are freed.
+ * entry's item data. A double click adds the chosen theme's titles to the main window, drops the
+ * titles that window then has from every theme and lists the themes again; a language switch lists
+ * them again in the new language. m_status gives the status text, which is shown anew after each
+ * step; on WM_DESTROY the pending request is dropped and the records are freed.
  */
 #include "app/settings/tbk_settings_title.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/app_message_box.h"
+#include "app/main_window.h"
 #include "app/settings/page_tables.h"
 #include "app/settings/tbk_settings.h"
 #include "app/win_app.h"
@@ -25,6 +31,56 @@
     "Your Blenker release is too old. Download the latest release !\n\nVotre version de The "
     "Blenker est trop ancienne, veuillez télécharger la nouvelle version.";
 
+// The formats of a theme's label in the current language: for a theme with new titles and for one
+// without any.
+struct LabelFormats {
+    std::string newTitles = TheApp().LoadLangString(IDS_NEW_TITLES);
+    std::string noNewTitle = TheApp().LoadLangString(IDS_NO_NEW_TITLE);
+};
+
+// Adds the theme's entry to the sorted list, its item data pointing at the record; returns its
+// index. A failed AddString returns a negative index; then no item data is set and that negative
+// index is returned.
+int AddEntry(const ListBox& list, Theme& theme, const LabelFormats& formats) {
+    const int index = list.AddString(ThemeLabel(theme, formats.newTitles, formats.noNewTitle));
+    if (index >= 0) {
+        list.SetItemData(index, reinterpret_cast<LPARAM>(&theme));
+    }
+    return index;
+}
+
+// The record of the selected entry; null when no entry is selected.
+Theme* SelectedTheme(const ListBox& list) {
+    const int index = list.GetCurSel();
+    return index < 0 ? nullptr : reinterpret_cast<Theme*>(list.GetItemData(index));
+}
+
+// Lists all the themes anew, with their present counts in the current language, and selects the
+// entry of `selected` (none when it is null).
+void RefillThemes(const ListBox& list, const std::vector<std::unique_ptr<Theme>>& themes,
+                  Theme* selected) {
+    const NoRedraw noRedraw(list.Hwnd());
+    const LabelFormats formats;
+    list.ResetContent();
+    for (const std::unique_ptr<Theme>& theme : themes) {
+        if (theme.get() != selected) {
+            AddEntry(list, *theme, formats);
+        }
+    }
+    // The list is sorted, so an index holds only until the next entry is added: the selected
+    // theme comes last.
+    if (selected != nullptr) {
+        list.SetCurSel(AddEntry(list, *selected, formats));
+    }
+}
+
+// Drops the theme's titles that the main window has by now: they are no longer new, and adding
+// the theme would stop at the first of them.
+void DropKnownTitles(Theme& theme, const MainWindow& window) {
+    std::erase_if(theme.titles,
+                  [&window](const std::string& title) { return window.TitleExists(title); });
+}
+
 }  // namespace
 
 CTBKSettingsTitle::CTBKSettingsTitle(CTBKSettings& sheet)
@@ -44,6 +100,11 @@
 void CTBKSettingsTitle::SetTexts() {
     SetLangTexts(pages::kTitleTexts);
     ShowStatus();
+    // The entries listed so far word their counts in the language they were listed in.
+    if (!m_themes.empty()) {
+        const ListBox list = List(IDC_TITLES_THEMES);
+        RefillThemes(list, m_themes, SelectedTheme(list));
+    }
     SetToolTips(pages::kTitleTips);
 }
 
@@ -108,36 +169,25 @@
 }
 
 int CTBKSettingsTitle::ListTheme(Theme& theme) {
-    const VWinApp& app = TheApp();
-    const std::string label =
-        ThemeLabel(theme, app.LoadLangString(IDS_NEW_TITLES), app.LoadLangString(IDS_NO_NEW_TITLE));
-    const ListBox list = List(IDC_TITLES_THEMES);
-    const int index = list.AddString(label);
-    // A failed AddString returns a negative index; then no item data is set and that negative
-    // index is returned.
-    if (index >= 0) {
-        list.SetItemData(index, reinterpret_cast<LPARAM>(&theme));
-    }
-    return index;
+    return AddEntry(List(IDC_TITLES_THEMES), theme, LabelFormats());
 }
 
 void CTBKSettingsTitle::OnThemeDoubleClick() {
     const ListBox list = List(IDC_TITLES_THEMES);
-    const int index = list.GetCurSel();
-    if (index < 0) {
-        return;
-    }
-    auto* theme = reinterpret_cast<Theme*>(list.GetItemData(index));
-    // Entries with no record, or whose theme is not marked offered, ignore the double click.
+    Theme* const theme = SelectedTheme(list);
+    // Without a selected entry and its record, or when the theme is not marked offered, the
+    // double click is ignored.
     if (theme == nullptr || !theme->offered) {
         return;
     }
     const int added = AddThemeTitles(
         *theme, [this](const std::string& title) { return m_sheet.Main().AddTitle(title); });
-    // The new label may sort elsewhere; the entry keeps its record.
-    list.DeleteString(index);
-    // The entry listed again is selected at its new position.
-    list.SetCurSel(ListTheme(*theme));
+    // Themes may share titles: those just added are no longer new in any of them.
+    for (const std::unique_ptr<Theme>& listed : m_themes) {
+        DropKnownTitles(*listed, m_sheet.Main());
+    }
+    // The new labels may sort elsewhere; the chosen theme is selected at its new position.
+    RefillThemes(list, m_themes, theme);
 
     CMessageDlg message(Hwnd());
     message.m_strMessage =
